The parameter table behind solid textures depends on rules that only comments state, and a bad row still compiles. A row without the duplication flag leaves that parameter at zero in every duplicate. A triple given a single nonzero default gets zero for y and z. A row out of token order breaks what the lookup expects, and two rows can store into the same member. We want the build to refuse each of these mistakes, so that adding a parameter is safe. Existing tokens, defaults and duplicates must stay exactly as they are.

The table of token rows is the one description of a solid texture's parameters: defaults, copies and the variadic interface all come from it. That is a good arrangement, but it makes each row carry several promises at once, and today nothing checks them. The comment above `kFields` asks for ascending token order, and the comment above `rt_texture3d_new` says that duplication covers a parameter "if flagged". Both are advice to the reader, and the compiler accepts a row that ignores either.

The missing flag is the worst case, because its effect is quiet. `rt_texture3d_duplicate` takes a fresh block from `rt_allocate`, which returns zero-filled memory, stores the scene and calls `copyDuplicatedFields`. It does not call `setFieldDefaults`. A parameter whose row lacks `kDuplicated` therefore ends up in the copy as zero, whatever the source's value or the default. Suppose the solid scale row lost its flag and a texture had its scale set to 2, 3, 4. Under the present lines everything compiles and the duplicate has a scale of 0, 0, 0. Under the new lines the same row stops the build with a message about an unflagged row. The library duplicates a solid texture whenever it copies a texture slot that has one as its source, so such a mistake would spread into copied materials.

The `SOLID` macro has a trap of its own. It takes its defaults as variadic arguments and places them in an array of three floats, so a short list is completed with zeros. The offset and rotation rows use this deliberately with a single `0.0f`, and the comment explains why that works. The same shorthand is wrong for anything that is not zero. `SOLID(SOLID_SCALE, solid_scale, 4.0f)` compiles today and gives new textures a scale of 4, 0, 0, which flattens the pattern on two axes. If the macro names its three defaults `x, y, z`, that row fails in the preprocessor for want of arguments. The cost is that the two zero rows have to write `0.0f` three times, which also makes them easier to read.

For the order, I compare each row's token with its index plus one. This is slightly stricter than the word "ascending", because it also rules out gaps. The existing comment says that the lookup indexes the rows directly, and that only works for a later row if no number before it is missing. `findField` probably has some fallback for a table that does not fit, so a gap may be slow rather than wrong, but I would still want to hear about it at build time. If a token is ever retired from the middle, whoever does it has to decide what the lookup should do and then adjust this check.

The fourth mistake is a copied row whose member name was not changed. It has its own token and its own bit, yet it writes over its neighbour's value. I compare byte ranges rather than offsets alone, because a triple occupies three floats and another row could start inside it. For each row I take the end of its value and reject the table if any other row begins between its start and that end. Two ranges overlap only when one of them starts inside the other, so running this over all ordered pairs finds every overlap, including equal offsets. A triple counts as three floats and every other row as one, which fits because the integer pattern number is also four bytes wide.

I considered checking the mask bits for duplicates as well, and I leave that out. `SOLID` pastes both the token and its bit from the same name, so a row cannot pair the wrong two, and the shared pattern rows probably do the same. A clash could only come from the enum itself, which belongs to the public header and not to this table.

The checks could also run at startup or inside `rt_texture3d_new`. I prefer compile time, since the table is fixed when the program is built and a runtime check would need a way to report a programming error to a host. The only obstacle is that `kFields` is declared `const`, and a `static_assert` cannot read the members of an ordinary `const` aggregate. Its initialisers are all constants, so `constexpr` works, and `makeTokenTable` can still take the array by reference.

The helpers are templates over the array length, in the same way that `makeTokenTable` takes its rows. They stay in this file. The other kinds have fields that must not be flagged, or forms whose size is counted differently, so one shared rule would probably not suit them without more options.

Nothing changes for callers. The scale default stays 4, 4, 4, and offset and rotation stay zero, now written out in full. The rows keep their order, tokens, bits and flags, so creation, duplication and the interface behave as before. Three comments do need to change: the one on creation should no longer treat the flag as optional, the one in `rt_texture3d_duplicate` should say what happens to an unflagged row, and the one above `kFields` should no longer say that a single `0.0f` is enough.

An ordinary unit test cannot exercise a refused build, so the assertions serve as the test for bad rows. What a runtime test should pin down is the good table. A new texture reads back 4, 4, 4 for the scale and zeros for offset and rotation. After the three triples are set to distinct values such as 1, 2, 3, a duplicate returns those same values. While working on this I would also break one row at a time by hand, to confirm that each assertion fires with its own message.

@@ -7,8 +7,8 @@
 // Manages the life of a solid texture and describes its parameters in a table, from which the
 // shared token code derives defaults, copies and the variadic interface. Creation fills the
 // defaults before it copies the scene's default colour map, and a failed copy releases the texture
-// and yields null. A parameter added to the table is therefore covered by creation and, if
-// flagged, by duplication without changes there.
+// and yields null. A parameter added to the table is therefore covered by creation and by
+// duplication without changes there; a row that duplication would pass over does not compile.
 rt_texture3d *rt_texture3d_new(rt_scene *scene) {
     rt_texture3d *texture = static_cast<rt_texture3d *>(rt_allocate(1, sizeof *texture));
     if (!texture) return nullptr;
@@ -42,8 +42,9 @@
     rt_texture3d *copy = static_cast<rt_texture3d *>(rt_allocate(1, sizeof *copy));
     if (!copy) return nullptr;
     copy->scene = texture->scene;
-    // Copies just the fields flagged in the table. The colour map is not among them and gets a
-    // copy of its own below, since both textures will free theirs.
+    // Copies the fields flagged in the table. No defaults are set here, so an unflagged field would
+    // stay zero; the checks after the table see to it that every row is flagged. The colour map has
+    // no row and gets a copy of its own below, since both textures will free theirs.
     copyDuplicatedFields(&kTexture3dTokens, copy, texture);
     // The copy's colour map belongs to no scene: it is never registered.
     copy->colormap =
@@ -57,30 +58,66 @@
 
 // ---- token interface -------------------------------------------------
 
-#define SOLID(TOKEN, member, ...)                                                                \
+#define SOLID(TOKEN, member, x, y, z)                                                            \
     {                                                                                            \
         .token = RT_TEXTURE3D_##TOKEN, .form = Form::Floats,                                     \
         .offset = offsetof(rt_texture3d, member), .count = 3, .bit = RT_TEXTURE3D_##TOKEN##_BIT, \
         .flags = kDuplicated, .defaults = {                                                      \
-            __VA_ARGS__                                                                          \
+            x, y, z                                                                              \
         }                                                                                        \
     }
 
 namespace {
 
-// Rows should stay in ascending token order so that the lookup can index them directly. A single
-// 0.0f default is enough for a triple, because aggregate initialisation zeroes the remaining
-// elements and all three are copied.
-const Field kFields[] = {
+// Whether row i carries token i + 1.
+template <std::size_t N>
+constexpr bool rowsFollowTokens(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].token != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether duplication copies every row.
+template <std::size_t N>
+constexpr bool rowsAreDuplicated(const Field (&fields)[N]) {
+    for (const Field &field : fields) {
+        if ((field.flags & kDuplicated) == 0) return false;
+    }
+    return true;
+}
+
+// Whether no row's value starts inside another's. A triple takes count floats; the other rows of
+// this table hold one float or one int32, which are equally wide.
+template <std::size_t N>
+constexpr bool rowsAreDisjoint(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int words = fields[i].form == Form::Floats ? fields[i].count : 1;
+        const std::size_t end = fields[i].offset + static_cast<std::size_t>(words) * sizeof(float);
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j != i && fields[j].offset >= fields[i].offset && fields[j].offset < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows stand in token order without gaps so that the lookup can index them directly, and a triple
+// spells out all three defaults. The table is constexpr for the checks that follow it.
+constexpr Field kFields[] = {
     RT_PATTERN_FIELDS(TEXTURE3D, rt_texture3d, kDuplicated),
     SOLID(SOLID_SCALE, solid_scale, 4.0f, 4.0f, 4.0f),
-    SOLID(SOLID_OFFSET, solid_offset, 0.0f),
-    SOLID(SOLID_ROTATION, solid_rotation, 0.0f),
+    SOLID(SOLID_OFFSET, solid_offset, 0.0f, 0.0f, 0.0f),
+    SOLID(SOLID_ROTATION, solid_rotation, 0.0f, 0.0f, 0.0f),
 };
 
 }  // namespace
 
 #undef SOLID
+
+static_assert(rowsFollowTokens(kFields), "row i of the table must carry token i + 1");
+static_assert(rowsAreDuplicated(kFields), "an unflagged row would be zero in a duplicate");
+static_assert(rowsAreDisjoint(kFields), "two rows of the table store into the same member");
 
 // No change callback is given here, whereas the 2D table passes one to recompute its remap
 // coefficients.
